The scripted batch timelines check a step's percentage and can check its remaining time, but they cannot state how many bytes count as processed or what the whole batch is estimated to take. A wrong estimate, or a byte count that falls back during a second pass, would go unnoticed. Let a step state both figures, and use them in the existing timelines, including times after a finished job. Also cover a batch in which nothing is processed yet and a second pass that overtakes the first, and check that a new batch starts at zero processed bytes.

BatchAccounting gives more figures than the timelines look at. During returns a BatchFigures with percent, estimatedMs and remainingMs, AfterJob returns the same three as optionals, and ProcessedBytes() tells how many bytes are counted. The loop copies only percent and remainingMs into local variables, and Step has expectations for those two alone. No timeline step can therefore say anything about the estimate or the byte count.

The times are thinly covered even where Step supports them. In the present timelines a single step, the first of "two side by side", passes an elapsed time and an expected remaining time. The other steps run with elapsedMs at 0 and expectedRemainingMs at -1, which means that the remaining time is not checked. No step that follows a finished job checks a time, although the afterJob branch already reads after.remainingMs.

The byte count matters because the percentage can hide a mistake in it. In "a second pass starts over", a 100-byte file goes from 80 % to 10 %, and the test expects 80 both times. An accounting that held its percentage at 80 but let the processed bytes fall to 10 would pass today. The header says that no figure goes backwards and that fewer bytes than already counted are not taken, so the second step should expect 80 bytes as well as 80 %. I also add a third step at 90 %, where both figures should move on to 90. That separates holding the highest value from being stuck at it.

The estimate has a similar blind spot. In the first step of "two side by side", the shares are 60 and 20 bytes, so 80 of 400 bytes are processed after 10000 ms. The whole batch should take 50000 ms, which leaves 40000 ms. The present lines compare only the 40000, so an estimatedMs that wrongly repeated the remaining time would pass. With the new expectation the step demands 50000 for the estimate and 40000 for the remainder.

I extend Step instead of writing separate tests for these figures. The timelines already hold the inputs, and a separate test would have to repeat the same sequences to reach the same state. The new fields follow the convention of expectedRemainingMs: they default to -1, which means not checked. I put expectedProcessedBytes directly after expectedPercent because most steps state it, whereas few state times. This shifts the position of elapsedMs, so the one row that passes times has to change along with the struct.

For "one at a time" I choose elapsed times that describe a steady pace. The steps count 50, 100 and 150 of 200 bytes at 10000, 20000 and 30000 ms. Each should estimate 40000 ms for the batch, with 30000, 20000 and 10000 ms remaining. The middle step goes through AfterJob, so this timeline covers the times from both calls. These values divide evenly, so the expectations do not depend on how a fraction of a millisecond is rounded. The implementation probably uses one shared calculation for both calls, since the header declares a private Times function and both calls take the elapsed time.

The rounding timeline needs more care with the bytes. In its first step, 90 % of 10 bytes gives 9, and 3 % of 220 bytes gives 6.6. The comment's 6.52 % corresponds to 15 of 230 bytes, so the count drops the fraction and the expected value is 15. After the first job ends, 10 finished bytes and the same 6 make 16, which matches the 6.95 in the comment. Pinning 15 and 16 shows that the bytes move forward while the percentage stays at 7.

Two boundary cases produce no percentage for different reasons. With unknown sizes the total is 0, and the byte count should stay at 0 in both steps. The new "nothing processed yet" timeline has a known total of 200 but one running job at 0 %, for which the header promises no figures. Its next step reaches 50 % and should give 25 % and 50 bytes, so an early report without figures does no harm later. I leave the byte count unchecked where a job reports 250 %, because the header caps the percentage at 100 but does not say whether the bytes are capped too.

The separate test for a new batch also gains from the byte count. At present it looks at ProcessedBytes() only after the second batch has reported 10 %. I check that the first batch has counted 90 bytes, and that the second Reset brings the count to 0 before any job reports. A failure then points at Reset itself and not at the report that follows it. The checks already in that test and in the loop stay as they are, and the opening comment should mention the processed bytes among the outputs.

@@ -1,5 +1,5 @@
 // The batch's figures while several jobs run, as scripted timelines: finished bytes and the
-// running jobs' shares in, percentage and times out.
+// running jobs' shares in, percentage, processed bytes and times out.
 
 #include "engine/BatchAccounting.h"
 
@@ -14,9 +14,11 @@
 struct Step {
     bool afterJob; // a job has just ended (else: a running job reported)
     int64_t finishedBytes;
-    std::vector<RunningShare> running; // {bytes, percent}
-    int expectedPercent;               // -1: no percentage
+    std::vector<RunningShare> running;   // {bytes, percent}
+    int expectedPercent;                 // -1: no percentage
+    int64_t expectedProcessedBytes = -1; // -1: not checked
     int64_t elapsedMs = 0;
+    int64_t expectedEstimatedMs = -1; // the whole batch; -1: not checked
     int64_t expectedRemainingMs = -1; // -1: not checked
 };
 
@@ -32,24 +34,34 @@
         // equal files, 50 % once it has ended.
         {"one at a time",
          200,
-         {{false, 0, {{100, 50}}, 25}, {true, 100, {}, 50}, {false, 100, {{100, 50}}, 75}}},
+         {{false, 0, {{100, 50}}, 25, 50, 10000, 40000, 30000},
+          {true, 100, {}, 50, 100, 20000, 40000, 20000},
+          {false, 100, {{100, 50}}, 75, 150, 30000, 40000, 10000}}},
         {"two side by side",
          400,
-         {{false, 0, {{100, 60}, {100, 20}}, 20, 10000, 40000},
-          {false, 0, {{100, 100}, {100, 60}}, 40},
-          {true, 100, {{100, 60}}, 40},
-          {false, 100, {{100, 60}, {100, 0}}, 40},
-          {false, 100, {{100, 90}, {100, 50}}, 60}}},
-        {"shares weigh by size", 1000, {{false, 0, {{900, 50}, {100, 100}}, 55}}},
+         {{false, 0, {{100, 60}, {100, 20}}, 20, 80, 10000, 50000, 40000},
+          {false, 0, {{100, 100}, {100, 60}}, 40, 160},
+          {true, 100, {{100, 60}}, 40, 160},
+          {false, 100, {{100, 60}, {100, 0}}, 40, 160},
+          {false, 100, {{100, 90}, {100, 50}}, 60, 240}}},
+        {"shares weigh by size", 1000, {{false, 0, {{900, 50}, {100, 100}}, 55, 550}}},
+        // Both figures wait at the first pass's mark until the second one overtakes it.
         {"a second pass starts over",
          100,
-         {{false, 0, {{100, 80}}, 80}, {false, 0, {{100, 10}}, 80}}},
+         {{false, 0, {{100, 80}}, 80, 80},
+          {false, 0, {{100, 10}}, 80, 80},
+          {false, 0, {{100, 90}}, 90, 90}}},
         // Rounded while running (6.52 -> 7), truncated after a job (6.95 -> 6): it stays at 7.
         {"truncation never goes back",
          230,
-         {{false, 0, {{10, 90}, {220, 3}}, 7}, {true, 10, {{220, 3}}, 7}}},
+         {{false, 0, {{10, 90}, {220, 3}}, 7, 15}, {true, 10, {{220, 3}}, 7, 16}}},
         {"a percentage beyond 100 is not believed", 100, {{false, 0, {{100, 250}}, 100}}},
-        {"unknown sizes", 0, {{false, 0, {{0, 50}}, -1}, {true, 0, {}, -1}}},
+        // The sizes are known, but there is no figure before the first processed byte.
+        {"nothing processed yet",
+         200,
+         {{false, 0, {{100, 0}}, -1, 0, 5000},
+          {false, 0, {{100, 50}}, 25, 50, 10000, 40000, 30000}}},
+        {"unknown sizes", 0, {{false, 0, {{0, 50}}, -1, 0}, {true, 0, {}, -1, 0}}},
     };
     for (const Timeline& t : timelines) {
         SCOPED_TRACE(t.name);
@@ -59,16 +71,25 @@
             SCOPED_TRACE(i);
             const Step& s = t.steps[i];
             std::optional<int> percent;
+            std::optional<int64_t> estimated;
             std::optional<int64_t> remaining;
             if (s.afterJob) {
                 BatchAfterJob after = accounting.AfterJob(s.finishedBytes, s.running, s.elapsedMs);
                 percent = after.percent;
+                estimated = after.estimatedMs;
                 remaining = after.remainingMs;
             } else if (auto figures = accounting.During(s.finishedBytes, s.running, s.elapsedMs)) {
                 percent = figures->percent;
+                estimated = figures->estimatedMs;
                 remaining = figures->remainingMs;
             }
             EXPECT_EQ(percent.value_or(-1), s.expectedPercent);
+            if (s.expectedProcessedBytes >= 0) {
+                EXPECT_EQ(accounting.ProcessedBytes(), s.expectedProcessedBytes);
+            }
+            if (s.expectedEstimatedMs >= 0) {
+                EXPECT_EQ(estimated.value_or(-1), s.expectedEstimatedMs);
+            }
             if (s.expectedRemainingMs >= 0) {
                 EXPECT_EQ(remaining.value_or(-1), s.expectedRemainingMs);
             }
@@ -81,7 +102,9 @@
     accounting.Reset(100);
     const std::vector<RunningShare> most = {{100, 90}};
     ASSERT_TRUE(accounting.During(0, most, 1000));
+    EXPECT_EQ(accounting.ProcessedBytes(), 90);
     accounting.Reset(100);
+    EXPECT_EQ(accounting.ProcessedBytes(), 0);
     const std::vector<RunningShare> little = {{100, 10}};
     EXPECT_EQ(accounting.During(0, little, 1000)->percent, 10);
     EXPECT_EQ(accounting.ProcessedBytes(), 10);
